The per-mode test of mesh triangles compares only the vertex numbers of what is drawn. If a strip, fan or quad drew the right vertices but paired them with the wrong normals, texture points or colours, that test would still pass, and the model would be lit or textured wrongly. Please have the per-mode cases also confirm that normals, texture coordinates and colours come out in the same order as the vertices. Please also cover a strip with separate normal and texture indices, and quads with the group's own texture coordinates. The existing checks should stay.

The loop at the end of the per-mode test builds each mesh, reads its triangles back through `VertexNumbers`, and compares the result with `c.drawn`. That is its only expectation. `VertexNumbers` returns integers, so `normals`, `texCoords` and `colours` in the same `TMeshTriangles` are never examined there. A drawing path that reorders positions for a mode but leaves another array in its old order would pass this loop.

The fan in the case with several groups shows the gap. Its indices 5, 4, 3, 2 give the triangles (5, 4, 3) and (5, 3, 2), and the present check confirms those numbers. If the texture points came out as those of vertices 5, 4, 3, 4, 3, 2, the check would not notice. With texture point (n, 0) on vertex n, the expected values for the fan become (5, 0), (4, 0), (3, 0), (5, 0), (3, 0), (2, 0), and the wrong pairing fails.

I want the expected attributes to follow from `c.drawn`, so that the table does not need three more hand-written columns per case. `NumberedCorners` takes vertex numbers and returns the position, normal, texture point and colour that belong to each one. `NumberAttributes` uses the same function to fill the mesh's own lists, so the input and the expectation cannot drift apart. The texture point and the colour carry the vertex number itself. The normal alternates between X for odd numbers and Y for even ones, because I prefer to hand the mesh unit normals. That makes the normal a weaker label, but it still exposes a swap of two neighbouring vertices.

The alternative is to build every mesh with attributes from the start. I reject it because the loop would then stop drawing these cases on meshes without mesh-level attributes, which is coverage it has today. Instead, the loop keeps its present expectation first, then calls `NumberAttributes` on the same mesh and compares all four arrays. Since the mesh has already been drawn once, `NumberAttributes` has to end with `StructureChanged()`, which is the documented way to have the triangles rebuilt after the lists are edited.

One existing case needs different data. Its second group brings its own texture coordinates, all (0, 0), and those take the place of the mesh's. Under the new comparison, vertices 3, 4 and 5 of that group would be expected at (3, 0), (4, 0) and (5, 0), so the case would fail for a reason unrelated to winding. Giving the group exactly those points makes it agree with the numbering. No present expectation in this loop depends on the zeros.

Cases that draw nothing need no special handling. An empty `c.drawn` makes `NumberedCorners` return four empty arrays, and `TMeshTriangles` promises that each attribute array is either empty or as long as `positions`. With no positions, both alternatives mean an empty array.

Numbering by vertex cannot test attributes that are chosen independently of the vertex, so two cases go into the attribute table. The strip has normal indices 1, 0, 1, 0 into up and side, and texture indices 2, 2, 1, 0. Its corners are drawn as 0, 1, 2 and then 2, 1, 3, so the normals must be side, up, side, side, up, up. If the second triangle were not reversed for normals, it would read up, side, up and fail. The quad has its own points (5, 6), (7, 8), (9, 10) and (11, 12). The split into corners 0, 1, 2 and 0, 2, 3 must therefore repeat (5, 6) and (9, 10) in the second triangle.

The strip case reuses vertex 0 as its fourth index so that it can work with the three vertices of `tri`. Its second triangle is then (2, 1, 0), which still has three distinct vertices, so it is not degenerate. The quad case uses `Row(4)`, which has neither normals nor colours, so it expects both of those arrays to be empty. I expect all of this to hold with the mesh code as it stands, because corners are probably resolved whole before they are ordered into triangles.

@@ -23,6 +23,30 @@
   std::vector<int> out;
   for (const TAffineVector& p : t.positions) out.push_back(int(p.x));
   return out;
+}
+
+// The corners a numbered mesh draws for these vertices: vertex n sits at x = n with texture point
+// (n, 0), colour (n, 0, 0, 1) and a unit normal along X for odd n, along Y for even n.
+TMeshTriangles NumberedCorners(const std::vector<int>& vertexNumbers) {
+  TMeshTriangles out;
+  for (int n : vertexNumbers) {
+    out.positions.emplace_back(float(n), 0, 0);
+    out.normals.push_back(n % 2 ? TAffineVector(1, 0, 0) : TAffineVector(0, 1, 0));
+    out.texCoords.emplace_back(float(n), 0);
+    out.colours.emplace_back(float(n), 0, 0, 1);
+  }
+  return out;
+}
+
+// Gives the vertices of a Row without attributes the ones NumberedCorners expects.
+void NumberAttributes(TMeshObject& row) {
+  std::vector<int> all;
+  for (const TAffineVector& p : row.vertexList) all.push_back(int(p.x));
+  const TMeshTriangles corners = NumberedCorners(all);
+  row.normalList = corners.normals;
+  for (const TTexPoint& p : corners.texCoords) row.texCoordList.emplace_back(p.x, p.y, 0);
+  row.colourList = corners.colours;
+  row.StructureChanged();
 }
 
 TEST(MeshTriangles, EachModeBecomesTrianglesWithItsWinding) {
@@ -63,7 +87,8 @@
          auto m = Row(6);
          AddVertexIndexGroup(*m, {0, 1, 2});
          m->faceGroupList.AddEmptySlot();
-         AddIndexTexCoordGroup(*m, {3, 4, 5}, {{0, 0}, {0, 0}, {0, 0}});
+         // The group's own texture points match the numbering of NumberedCorners.
+         AddIndexTexCoordGroup(*m, {3, 4, 5}, {{3, 0}, {4, 0}, {5, 0}});
          // The fan of 5, 4, 3, 2 gives (5, 4, 3) and (5, 3, 2), after the two plain groups and
          // past the empty slot.
          AddNormalTexIndexGroup(*m, {5, 4, 3, 2}, {}, {}, fgmmTriangleFan);
@@ -80,6 +105,14 @@
   for (const Case& c : cases) {
     auto mesh = c.make();
     EXPECT_EQ(VertexNumbers(mesh->Triangles()), c.drawn) << c.what;
+    // Drawn again with attributes that tell the vertices apart: they must keep the same order.
+    NumberAttributes(*mesh);
+    const TMeshTriangles& t = mesh->Triangles();
+    const TMeshTriangles expected = NumberedCorners(c.drawn);
+    EXPECT_EQ(t.positions, expected.positions) << c.what;
+    EXPECT_EQ(t.normals, expected.normals) << c.what;
+    EXPECT_EQ(t.texCoords, expected.texCoords) << c.what;
+    EXPECT_EQ(t.colours, expected.colours) << c.what;
   }
 }
 
@@ -142,6 +175,21 @@
          return m;
        },
        {up, side, up}, {{5, 6}, {7, 8}, {9, 10}}, 0},
+      {"separate indices follow a strip's reversed triangle",
+       [&] {
+         auto m = MakeMeshObject("m", tri, {up, side}, {{0, 0}, {1, 0}, {0, 1}});
+         // Corners 0, 1, 2 and then 2, 1, 3 are drawn, each with its own normal and texture index.
+         AddNormalTexIndexGroup(*m, {0, 1, 2, 0}, {1, 0, 1, 0}, {2, 2, 1, 0}, fgmmTriangleStrip);
+         return m;
+       },
+       {side, up, side, side, up, up}, {{0, 1}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {0, 0}}, 0},
+      {"group texture coordinates follow a quad's split",
+       [] {
+         auto m = Row(4);
+         AddIndexTexCoordGroup(*m, {0, 1, 2, 3}, {{5, 6}, {7, 8}, {9, 10}, {11, 12}}, fgmmQuads);
+         return m;
+       },
+       {}, {{5, 6}, {7, 8}, {9, 10}, {5, 6}, {9, 10}, {11, 12}}, 0},
       {"a group without normals beside one with them gets the default normal",
        [&] {
          auto m = MakeMeshObject("m", tri, {side});
